The SteamLayer tests cover starting, stopping, the game language and the persona, but not the user's statistics and achievements, which the local backend also keeps. A regression there would go unnoticed by these tests.

Cover the following: statistics are refused without a backend and before they are received; "received" and "stored" answers arrive from a callback run; a newly unlocked achievement is announced; and a store containing a non-finite float is rejected and its values are rolled back. Also check the application id with and without a running backend. SteamLayer itself must not change.

SteamLayer does more than report a language and a persona. Its header says that the local backend also keeps the user's statistics and achievements, and that its answers come only from `runCallbacks`. The tests here stop short of that. The one without a backend ends once two calls to `runCallbacks` give a `getCallbackRunCount` of 2, and the one with a test backend checks language, persona and `isRunning`. If `getStat` started to answer before the statistics arrived, these checks would still pass.

The header is precise enough to test against. `requestCurrentStats` makes the next callback run deliver "received". `getStat` and `setStat` return false while the layer is not running or before that delivery, and a statistic never set reads 0. `storeStats` makes the next run deliver "stored", plus one "achievement stored" per newly unlocked achievement. A float that is not finite breaks the store: nothing is kept, the values go back, and "stored" carries `RESULT_INVALID_PARAM`. I assert those sentences and avoid guessing at anything the header leaves open.

To observe deliveries I need a `SteamStatsListener`. The header also offers `setCallRecorderForTest`, but that records calls made into the layer by name, whereas I want to know what comes out of it and when. A listener sees exactly that. I nest it in the fixture instead of putting it at global scope, because another test source in the same program may well define a similar helper, and two different global classes of the same name would violate the one definition rule.

The listener keeps three separate vectors: results of "received", results of "stored", and names of stored achievements. A single event log would be shorter to compare, but it would fix the order of "stored" and "achievement stored" within one run, and the header does not promise that order. I also ignore the `gameId` argument. The header ties `LOCAL_APP_ID` to the application id the backend reports, but does not say outright that the callbacks carry the same number, so the application id is checked through `getAppId` instead.

Lifetime needs care. `setStatsListener` takes a raw pointer and the layer's state is process-wide, while the listener is a member of the fixture and dies with it. `SetUp` therefore installs it after `resetForTest`, and `TearDown` removes it explicitly after its own reset. The header describes that reset as a return to a fresh process, but its list of what is cleared does not mention the listener. An explicit `setStatsListener(nullptr)` costs one line and rules out a dangling pointer whatever the reset does.

I do not install a `SteamStatsStorage`. Without one the statistics live in memory, which is enough for requesting, setting, storing and rolling back. The reset should clear them between tests, but I still give the two new tests different statistic names, `kills` in one and `distance` and `shots` in the other. The expectation that an unset statistic reads 0 then does not depend on which test runs first.

The first new test follows one request from start to end. After `init` and `requestCurrentStats`, `getStat("kills", kills)` must return false and the listener must have received nothing. One `runCallbacks` later the received results are a single `RESULT_OK`, which is 1, and `kills` changes from its initial -1 to 0. Starting from -1 matters, because a call that returned true without writing the value would otherwise look correct. Then `kills` is set to 5 and an achievement is unlocked and stored. The stored results must still be empty before the next run, and hold one `RESULT_OK` after it, along with the achievement's name.

The second test covers the broken store. It first stores `distance` as 1.5, then sets `shots` to 9 and `distance` to infinity and stores again. After the callback run the stored results must be 1 followed by 8, `distance` must read 1.5 again, and `shots` must read 0 because it was never kept. Including `shots` is deliberate: a layer that dropped just the bad float and kept the rest would pass a check on `distance` alone. I do not assert what the failing `storeStats` returns, since the header describes that failure through the callback result.

The existing tests get small additions. Without a backend, `getAppId` must be 0, and both `requestCurrentStats` and `setStat("kills", 5)` must return false. With the test backend running, `getAppId` must equal `LOCAL_APP_ID`, which is 1, and it must be 0 again after `shutdown`. Today a layer that kept reporting 1 after `shutdown` passes, because the checks there look at `isRunning` and the persona; with the added check it fails.

Infinity comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<vector>` for the recorded results. The comment at the top should also mention statistics, since it tells the reader which rules the tests rest on. Everything the new checks call is already declared in the SteamLayer header, so no production code has to move.

@@ -1,14 +1,18 @@
 /*
  * Takes SteamLayer through three situations: no backend, a backend set by the test, and one read
  * from VARDANE_STEAM_LOCAL as language:persona. Nothing runs before init() succeeds, and language
- * and persona are empty while nothing runs. The layer's state outlives a test, so the fixture
- * resets it before and after each one.
+ * and persona are empty while nothing runs. Statistics can be read and set once a callback run has
+ * delivered them. The layer's state outlives a test, so the fixture resets it before and after
+ * each one.
  */
 #include "platform/SteamLayer.h"
 
 #include "platform/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 class SteamLayerTest : public ::testing::Test {
 protected:
@@ -18,8 +22,23 @@
         // back when the fixture goes.
         env.unset("VARDANE_STEAM_LOCAL");
         SteamLayer::resetForTest();
+        SteamLayer::setStatsListener(&listener);
     }
-    void TearDown() override { SteamLayer::resetForTest(); }
+    void TearDown() override
+    {
+        SteamLayer::resetForTest();
+        SteamLayer::setStatsListener(nullptr);
+    }
+    // Keeps the kinds of answer apart, as their order within one callback run is not promised.
+    struct RecordingListener : SteamStatsListener {
+        void onUserStatsReceived(uint64_t, int result) override { received.push_back(result); }
+        void onUserStatsStored(uint64_t, int result) override { stored.push_back(result); }
+        void onUserAchievementStored(uint64_t, const std::string& name) override { achievements.push_back(name); }
+        std::vector<int> received;
+        std::vector<int> stored;
+        std::vector<std::string> achievements;
+    };
+    RecordingListener listener;
     ScopedEnvironment env;
 };
 
@@ -32,6 +51,9 @@
     SteamLayer::runCallbacks();
     SteamLayer::runCallbacks();
     EXPECT_EQ(SteamLayer::getCallbackRunCount(), 2);
+    EXPECT_EQ(SteamLayer::getAppId(), 0u);
+    EXPECT_FALSE(SteamLayer::requestCurrentStats());
+    EXPECT_FALSE(SteamLayer::setStat("kills", 5));
 }
 
 TEST_F(SteamLayerTest, TestBackendRunsUntilShutdown)
@@ -41,9 +63,11 @@
     ASSERT_TRUE(SteamLayer::init());
     EXPECT_EQ(SteamLayer::getCurrentGameLanguage(), "german");
     EXPECT_EQ(SteamLayer::getPersonaName(), L"Ilsa \u00c4");
+    EXPECT_EQ(SteamLayer::getAppId(), SteamLayer::LOCAL_APP_ID);
 
     SteamLayer::shutdown();
     EXPECT_FALSE(SteamLayer::isRunning());
+    EXPECT_EQ(SteamLayer::getAppId(), 0u);
     EXPECT_EQ(SteamLayer::getPersonaName(), L"");
 }
 
@@ -55,6 +79,52 @@
     SteamLayer::setLocalBackendForTest(false, "german", L"Ilsa");
     EXPECT_FALSE(SteamLayer::init());
     EXPECT_EQ(SteamLayer::getCurrentGameLanguage(), "");
+}
+
+TEST_F(SteamLayerTest, StatisticsAnswersComeFromCallbackRuns)
+{
+    SteamLayer::setLocalBackendForTest(true, "german", L"Kor");
+    ASSERT_TRUE(SteamLayer::init());
+    ASSERT_TRUE(SteamLayer::requestCurrentStats());
+    int32_t kills = -1;
+    EXPECT_FALSE(SteamLayer::getStat("kills", kills)) << "not received yet";
+    EXPECT_TRUE(listener.received.empty());
+    SteamLayer::runCallbacks();
+    EXPECT_EQ(listener.received, std::vector<int>{SteamLayer::RESULT_OK});
+    EXPECT_TRUE(SteamLayer::getStat("kills", kills));
+    EXPECT_EQ(kills, 0);
+
+    EXPECT_TRUE(SteamLayer::setStat("kills", 5));
+    EXPECT_TRUE(SteamLayer::setAchievement("FIRST_KILL"));
+    EXPECT_TRUE(SteamLayer::storeStats());
+    EXPECT_TRUE(listener.stored.empty());
+    SteamLayer::runCallbacks();
+    EXPECT_EQ(listener.stored, std::vector<int>{SteamLayer::RESULT_OK});
+    EXPECT_EQ(listener.achievements, std::vector<std::string>{"FIRST_KILL"});
+}
+
+TEST_F(SteamLayerTest, FloatThatIsNotFiniteUndoesTheWholeStore)
+{
+    SteamLayer::setLocalBackendForTest(true, "german", L"Kor");
+    ASSERT_TRUE(SteamLayer::init());
+    ASSERT_TRUE(SteamLayer::requestCurrentStats());
+    SteamLayer::runCallbacks();
+    SteamLayer::setStat("distance", 1.5f);
+    SteamLayer::storeStats();
+    SteamLayer::runCallbacks();
+
+    // The valid statistic set beside the bad one must not be kept either.
+    SteamLayer::setStat("shots", 9);
+    SteamLayer::setStat("distance", std::numeric_limits<float>::infinity());
+    SteamLayer::storeStats();
+    SteamLayer::runCallbacks();
+    EXPECT_EQ(listener.stored, (std::vector<int>{SteamLayer::RESULT_OK, SteamLayer::RESULT_INVALID_PARAM}));
+    float distance = 0.0f;
+    int32_t shots = -1;
+    EXPECT_TRUE(SteamLayer::getStat("distance", distance));
+    EXPECT_EQ(distance, 1.5f);
+    EXPECT_TRUE(SteamLayer::getStat("shots", shots));
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(SteamLayerTest, EnvironmentBackend)
